When a case of the `RecordGraphs` test fails, it reports only the case name and a false value, so nobody can tell which node, input or property was wrong. The shadow case can even dereference a null pointer when the root is not a combine node. A failure should show the graph that was actually built, and property mismatches should show their values. The mask layer and perspective tests should show the built graph too. Please also cover an opaque layer with a border, a shadow with zero opacity, and a shadow with its own radius, offset and opacity.

The `RecordGraphs` test builds a layer record per case and hands it to a function called `shape`, which returns one bool. That bool folds everything together: the class of the root, its kind, the identity of its inputs, the record's flags and values in the gstate. The loop then does `EXPECT_TRUE(k.shape(r)) << k.name`, so a failure says that a case gave false and nothing more. Whoever reads it has to step through the builder to learn what came out instead.

The shadow case is worse than vague. It computes `outer` with `as<CombineNode>(r->root)`, guards the lookup of `shadow` against a null `outer`, and then returns `outer->_kind == 1 && ...` without any guard. If the root is not a `CombineNode`, `outer` is null and that read is undefined behaviour. The test would most likely crash at exactly the moment it should report a difference, and the remaining cases would never run.

Most of what these functions check is structure, and structure reads well as a short string. I want a helper, `graph_text`, that walks from a node down its inputs and produces text such as `combine3(layer, mask)` or `blend(filter(backdrop), layer)`. Each case then states the graph it expects as a literal, and gtest prints both strings when they differ. The literals also document the table: the shape of a shadowed layer's graph can be read without decoding a chain of casts.

An alternative is to keep the bool functions and turn each condition into its own expectation. That prints more than today, but each case would still need its chain of casts and null guards, and a wrong root would only be reported as a null pointer. It would not say which node is there instead. Another option is gtest matchers, but a matcher for nested nodes is more machinery than a small recursive function for the same result.

Some things do not belong in the text. Modulation colours, the blend mode, the record's flags and the shadow's parameters are values on nodes rather than structure, and putting them in the string would make every literal long and brittle. So each case keeps a second function, `check`, which holds ordinary `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` statements. A wrong colour is then printed beside the expected one.

The order of the two steps matters. `check` dereferences the root and, in the shadow cases, the cast result of its first input without guards, which is valid only when the graph has the expected shape. The loop therefore compares the text first and calls `check` only when the text is equal. The text comes from the same casts, so a root that reads `combine2` is certain to be a `CombineNode`. A mismatch is already recorded by then, so skipping `check` hides no failure.

Take the shadow case and suppose the builder returns the layer's own node as the root. Under the present lines `outer` is null, `shadow` is null, and evaluating `outer->_kind` reads through a null pointer. Under the new lines `graph_text` gives `layer`, the comparison with `combine1(shadow(layer))` fails and prints both, `check` is not called, and the loop carries on to release the records and run the next case.

Take the translucent case next, and suppose the group gets a modulation colour of 0x7f7f7f7f. Today the conjunction is false and the output names only the case. With the new lines the text is `combine2(layer)` as expected, so `check` runs and the expectation on `modulation_color` reports the actual number against 0x80808080. The layer's own colour of 0xffffffff is checked separately, so it is clear which of the two went wrong.

The helper has to preserve the identity checks, not just the classes. The present functions require that an input is `r->layer_node` or `r->backdrop` itself, and a node of the same class from elsewhere would not do. So the helper compares pointers before it looks at classes, and only those two nodes read as `layer` and `backdrop`. A different node falls through to the class tests, and if it is none of the known classes it reads as `node`, which matches no expected text.

Null inputs need care as well. All nodes have three input slots, and most leave the later ones empty, so printing every empty slot would clutter the text. I drop trailing empty slots and print `none` for a gap before a present input, so a blend without its backdrop reads `blend(none, layer)` and cannot be confused with one whose content sits in the wrong slot. The comparison also becomes slightly stricter, since an unexpected extra input now shows up. The documented roles of the combine and blend inputs leave no room for one in these graphs.

I treat a mask as a leaf. `MaskNode` keeps its mask layer's records in a member of its own rather than taking them as inputs, so there is nothing useful to descend into. The recursion terminates because the imaging graph is acyclic, and a node shared by two consumers would simply be written twice, which is fine for graphs this small.

With the table this cheap to extend, I add three cases. An opaque layer with a border should stay plain, because it is translucency over two overlapping parts that calls for a group; this is the counterpart of the translucent case. A layer with a shadow radius of 5 but the default opacity of 0 should have no shadow node. The default radius is 3 even for a plain layer, so it must be the opacity that decides.

The third new case gives the shadow a radius of 5, an offset of 4 and 6 and an opacity of 0.25. The existing case uses the default radius and offset, so a builder that filled in constants instead of reading the layer would still pass it. Distinct values for both offset components also catch a swap of x and y. In the default case I additionally pin the horizontal offset at 0, which is the layer's documented default.

Two other tests look at graph structure and can use the same helper. The mask layer test replaces its cast, kind and mask checks with one comparison against `combine3(layer, mask)`, which also pins that the content is the layer's own node. The perspective test keeps its check that the root is a `QuadNode` and adds the text to the failure message. I do not fix the full text there, because the graph beneath the quad when a shadow is present still has to be checked before a test should prescribe it.

@@ -260,57 +260,110 @@
     return dynamic_cast<T *>(n);
 }
 
-// The graph a record gets, from its root down to its own drawing.
+// The graph under n as text: the kind of each node with its inputs in brackets, as in
+// "combine3(layer, mask)". The own drawing of record r reads "layer" and its backdrop "backdrop", by
+// identity; an empty input before a present one reads "none", and a node of no class named here "node".
+std::string graph_text(ImagingNode *n, Layer *r)
+{
+    if (n == nullptr)
+        return "none";
+    if (n == r->layer_node)
+        return "layer";
+    if (n == r->backdrop)
+        return "backdrop";
+    if (as<MaskNode>(n) != nullptr)
+        return "mask";   // draws from records of its own, not from inputs
+
+    std::string text = "node";
+    if (auto *combine = as<CombineNode>(n))
+        text = "combine" + std::to_string(int(combine->_kind));
+    else if (as<ShadowNode>(n) != nullptr)
+        text = "shadow";
+    else if (as<BlendNode>(n) != nullptr)
+        text = "blend";
+    else if (as<FilterNode>(n) != nullptr)
+        text = "filter";
+    else if (as<QuadNode>(n) != nullptr)
+        text = "quad";
+
+    int count = 3;
+    while (count > 0 && n->input(count - 1) == nullptr)
+        --count;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "(" : ", ") + graph_text(n->input(i), r);
+    return count > 0 ? text + ")" : text;
+}
+
+// The graph a record gets, from its root down to its own drawing, and the values its nodes carry.
 TEST(OglImagingGraph, RecordGraphs)
 {
     struct Case {
         const char *name;
         std::function<void(Render::LayerNode *)> setup;
-        std::function<bool(Layer *)> shape;
+        const char *graph;                  // as graph_text gives it
+        std::function<void(Layer *)> check; // run only on a record with that graph
     };
     static TNTransform3D turned;
     turned = TNTransform3DMakeRotation(0.78539816f, 0, 0, 1);
     const Case cases[] = {
-        {"plain", [](Render::LayerNode *) {}, [](Layer *r) { return r->root == r->layer_node; }},
+        {"plain", [](Render::LayerNode *) {}, "layer", [](Layer *) {}},
+        {"opaque in two parts: no group",
+         [](Render::LayerNode *n) { n->layer->set_border_width(1); },
+         "layer", [](Layer *) {}},
         {"translucent in two parts: a group",
          [](Render::LayerNode *n) {
              n->opacity = 0.5f;
              n->layer->set_border_width(1);
          },
+         "combine2(layer)",
          [](Layer *r) {
-             auto *group = as<CombineNode>(r->root);
-             return group != nullptr && group->_kind == 2 && group->input(0) == r->layer_node &&
-                    group->_gstate.modulation_color == 0x80808080u &&
-                    r->layer_node->_gstate.modulation_color == 0xffffffffu;
+             EXPECT_EQ(r->root->_gstate.modulation_color, 0x80808080u);
+             EXPECT_EQ(r->layer_node->_gstate.modulation_color, 0xffffffffu);
          }},
         {"turned, masking to its bounds: a mask node",
          [](Render::LayerNode *n) {
              Render::Object::set_flags(n->layer, Render::Layer::kLayerMasksToBounds);
              n->transform = &turned;
          },
-         [](Layer *r) {
-             auto *masked = as<CombineNode>(r->root);
-             return masked != nullptr && masked->_kind == 3 && masked->input(0) == r->layer_node &&
-                    as<MaskNode>(masked->input(1)) != nullptr && (r->flags & Layer::kBoundsMask);
-         }},
+         "combine3(layer, mask)",
+         [](Layer *r) { EXPECT_TRUE(r->flags & Layer::kBoundsMask); }},
         {"unturned, masking to its bounds: none",
          [](Render::LayerNode *n) { Render::Object::set_flags(n->layer, Render::Layer::kLayerMasksToBounds); },
-         [](Layer *r) { return r->root == r->layer_node && !(r->flags & Layer::kBoundsMask); }},
+         "layer",
+         [](Layer *r) { EXPECT_FALSE(r->flags & Layer::kBoundsMask); }},
         {"shadow: through a combine node",
          [](Render::LayerNode *n) { n->layer->set_shadow_opacity(0.5f); },
+         "combine1(shadow(layer))",
          [](Layer *r) {
-             auto *outer = as<CombineNode>(r->root);
-             auto *shadow = outer != nullptr ? as<ShadowNode>(outer->input(0)) : nullptr;
-             return outer->_kind == 1 && shadow != nullptr && shadow->input(0) == r->layer_node &&
-                    shadow->_radius == 3 && shadow->_offset[1] == -3 && shadow->_opacity == 0.5f;
+             auto *shadow = as<ShadowNode>(r->root->input(0));
+             EXPECT_EQ(shadow->_radius, 3.0f);
+             EXPECT_EQ(shadow->_offset[0], 0.0f);
+             EXPECT_EQ(shadow->_offset[1], -3.0f);
+             EXPECT_EQ(shadow->_opacity, 0.5f);
          }},
+        {"shadow with values of its own",
+         [](Render::LayerNode *n) {
+             n->layer->set_shadow_opacity(0.25f);
+             n->layer->set_shadow_radius(5);
+             n->layer->set_shadow_offset(DRSize{4, 6});
+         },
+         "combine1(shadow(layer))",
+         [](Layer *r) {
+             auto *shadow = as<ShadowNode>(r->root->input(0));
+             EXPECT_EQ(shadow->_radius, 5.0f);
+             EXPECT_EQ(shadow->_offset[0], 4.0f);
+             EXPECT_EQ(shadow->_offset[1], 6.0f);
+             EXPECT_EQ(shadow->_opacity, 0.25f);
+         }},
+        {"shadow without opacity: none",
+         [](Render::LayerNode *n) { n->layer->set_shadow_radius(5); },
+         "layer", [](Layer *) {}},
         {"background filter: blended with the filtered backdrop",
          [](Render::LayerNode *n) { set_background_multiply(n->layer); },
+         "blend(filter(backdrop), layer)",
          [](Layer *r) {
-             auto *blend = as<BlendNode>(r->root);
-             auto *filter = blend != nullptr ? as<FilterNode>(blend->input(0)) : nullptr;
-             return filter != nullptr && filter->input(0) == r->backdrop && blend->input(1) == r->layer_node &&
-                    (r->flags & Layer::kBackgroundFilters) && blend->_gstate.blend_mode == kBlendSourceOver;
+             EXPECT_TRUE(r->flags & Layer::kBackgroundFilters);
+             EXPECT_EQ(r->root->_gstate.blend_mode, uint32_t(kBlendSourceOver));
          }},
     };
     for (const Case &k : cases) {
@@ -323,7 +376,12 @@
         ASSERT_NE(parent_record, nullptr) << k.name;
         Layer *r = build_layer_graph(canvas.c, n, parent_record, root_gstate(parent_record), 0);
         ASSERT_NE(r, nullptr) << k.name;
-        EXPECT_TRUE(k.shape(r)) << k.name;
+        SCOPED_TRACE(k.name);
+        const std::string graph = graph_text(r->root, r);
+        EXPECT_EQ(graph, k.graph);
+        // The checks cast and follow the nodes that the text names, so another graph is not for them.
+        if (graph == k.graph)
+            k.check(r);
         release_layer(canvas.c, r);
         release_layer(canvas.c, parent_record);
         n->transform = nullptr;
@@ -378,10 +436,7 @@
     n->mask_node = layer_node(0, 0, 8, 16, 0xffffffff);
     Layer *r = build_layer_graph(canvas.c, n, nullptr, canvas.c->_gstate, 0);
     ASSERT_NE(r, nullptr);
-    auto *masked = as<CombineNode>(r->root);
-    ASSERT_NE(masked, nullptr);
-    EXPECT_EQ(masked->_kind, 3);
-    EXPECT_NE(as<MaskNode>(masked->input(1)), nullptr);
+    EXPECT_EQ(graph_text(r->root, r), "combine3(layer, mask)");
     EXPECT_TRUE(r->flags & Layer::kMaskLayer);
     release_layer(canvas.c, r);
 
@@ -475,7 +530,7 @@
         Layer *r = build_layer_graph(canvas.c, n, nullptr, canvas.c->_gstate, 0);
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->flags & Layer::kThreeD);
-        EXPECT_NE(as<QuadNode>(r->root), nullptr) << shadow;
+        EXPECT_NE(as<QuadNode>(r->root), nullptr) << shadow << ": " << graph_text(r->root, r);
         release_layer(canvas.c, r);
 
         canvas.draw(n);
